The replacement preview tests leave much of a request unchecked. Every successful preview in them is case-sensitive, and none sets whole_word, top_level_only or include_hidden, targets a folder, or reads a file with a byte-order mark. Several checks compare only how many files are listed, so a wrong file could pass unnoticed. Nothing confirms that previewing leaves a file untouched.

Please cover those options, recorded encodings and untouched files, make the count-only checks on small previews name the expected files, and check that a truncated list is still sorted. Existing guarantees must stay at least as strict.

The fixture's run method does two jobs at once: it builds a PreviewRequest and it unwraps the result. It accepts a query, a replacement, a scope and a regex flag, and it sets root to the fixture's folder and case_sensitive to true with no way to choose otherwise. A test that needs another root has to fill in a request by hand, as the linked-folder test does. A case-insensitive preview would need the same boilerplate, which probably explains why there is none.

The second weakness is how listings are checked. After the Cyrillic replacement, the test expects unencodable.files.size() to be 1. The comment below says that exact.txt stays listed, but no check says so. If the preview kept legacy.txt and dropped exact.txt, the size would still be 1 and the check would pass. The hidden-file check has the same shape: it expects one file and does not say that the file is shown.txt.

In the line-break test, across.files[0] is named as cr.txt, but the second record is identified only by its count of 3. I want each of these small listings compared as a whole, because the order and the names are part of what ReplacementPreview promises: its files are sorted by relative, in byte order.

I therefore split the fixture method. request_for returns the usual case-sensitive request, preview_of runs any request and records an error, and run keeps its signature and combines the two. Every existing call to run still compiles and sends the same request. The alternative is to add more default parameters to run, but a second boolean next to regex would make calls hard to read, and it would still not help a test that needs another root.

A small static helper, names, copies the relative of each record into a vector. Comparing that vector with a literal list checks the size, the names and the order together, and a failure prints both lists. I use ASSERT_EQ wherever the test indexes into files afterwards, so an unexpected listing ends the test before an out-of-range access. This preserves the protection that the size assertions give today.

The linked-folder test then takes its request from request_for and replaces only root. Its explicit has_value assertion moves into preview_of as an EXPECT_TRUE, which still fails the test on an error. The empty preview returned in that case cannot equal the four expected names, so the following assertion stops the test as well. The checks of sub.path, the count, the stamp and the encoding stay as they are.

For matching options, one file containing "old OLD older o.d" is enough. With the query "old" and case sensitivity on, the matches are the first word and the start of older, so the count is 2. With whole_word set it is 1. Ignoring case as well gives 2, for old and OLD, and switching whole_word off again gives 3. Today no test would notice if the preview ignored either option.

The same text separates a literal query from a pattern. The query "o.d" taken literally matches only the last word, so the count is 1. With regex set, the dot also matches the l in old and in older, while OLD stays out because the request is case-sensitive, so the count is 3. A preview that always compiled the query as a pattern would fail the first of these two checks.

Hidden files are tested from one side only: without a scope, .hidden.txt is left out. A preview that could not list hidden files at all would satisfy that. I add the other side with include_hidden set and expect .hidden.txt followed by shown.txt, since the dot sorts before the letter s in byte order.

Narrowing the walk needs a file in a subfolder and one at the top. The default scope should list sub/deep.txt and top.txt, top_level_only should leave just top.txt, and a Folder target on sub should leave just sub/deep.txt. The last expectation relies on relative being measured from the root even for a target inside it, which is how the field is described in ReplacementFile.

For encodings, the existing cases cover plain UTF-8 and windows-1252. I add a UTF-16 little-endian file and a UTF-8 file, each starting with its byte-order mark. The UTF-16 content contains null bytes, so the string needs an explicit length: two bytes of mark and six bytes for the three letters make 8. The wire names should be utf16-le and utf8-bom. I use the same Cyrillic letter as the replacement because both encodings can hold it, so skipped should be 0, in contrast to the windows-1252 file that this letter causes to be skipped.

A preview is the first half of Replace in Files and must not write. To pin that down, I take the file's stamp before the preview, then compare it with the recorded stamp and with a stamp taken afterwards, and I also read the bytes back. The bytes matter on their own because they show directly that the text is still the old one, whatever the stamp is made of. The CR LF breaks in the sample would also reveal a rewrite that normalises line ends.

For the truncated list of five hundred files, I check only that the names are sorted. It is tempting to demand the first five hundred names, but the interface promises the order of the listed files and a limit, not which files are chosen when there are more. Sorting is worth checking here because a search that stops early could plausibly skip its final ordering step.

I leave out include and exclude patterns, the handling of malformed regular expressions, and overlapping targets. Their exact syntax, error texts or duplicate rules would have to be checked in the implementation first, and a guessed expectation would be worse than none. The opening comment also needs to change, because it speaks of two helpers and tells tests with another root to call preview_workspace_replacement themselves, which would no longer be the advice.

@@ -1,16 +1,20 @@
 /*
  * Writes real files into a temporary folder, previews a replacement over that folder and checks
  * which files are listed, in what order and with what details. The fixture supplies the folder and
- * two helpers: file writes a test file, and run builds a request and unwraps the preview. Tests
- * that need another root or an error call preview_workspace_replacement themselves. The files must
+ * some helpers: file writes a test file, run previews the usual request, and names gives the
+ * listed names. A test that needs another field of the request changes what request_for returns
+ * and passes it to preview_of; one that expects an error calls preview_workspace_replacement
+ * itself. The files must
  * be written before the preview runs, since it reads them from disk.
  */
 #include "search/replace_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/file_stamp.h"
 #include "documents/file_test_support.h"
@@ -20,8 +24,11 @@
 namespace bq::workspace {
 namespace {
 
+using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
 
 // A new fixture object is made for each test, so each starts with its own folder and sees no files
 // of another.
@@ -35,20 +42,34 @@
     write_file(path, bytes);
     return path;
   }
-  // An error is recorded and an empty preview returned, so a test that indexes into files should
-  // assert the size first.
-  ReplacementPreview run(const std::string& query, const std::string& replacement, SearchScope scope = {},
-                         bool regex = false) {
+  // The usual request: the whole folder, a literal query, upper and lower case told apart.
+  PreviewRequest request_for(const std::string& query, const std::string& replacement) {
     PreviewRequest request;
     request.root = dir.path();
     request.query = query;
     request.replacement = replacement;
-    request.regex = regex;
     request.case_sensitive = true;
-    request.scope = std::move(scope);
+    return request;
+  }
+  // An error is recorded and an empty preview returned, so a test that indexes into files should
+  // assert the names or the size first.
+  ReplacementPreview preview_of(const PreviewRequest& request) {
     auto result = preview_workspace_replacement(request);
     EXPECT_TRUE(result.has_value()) << result.error();
     return result ? *result : ReplacementPreview{};
+  }
+  ReplacementPreview run(const std::string& query, const std::string& replacement, SearchScope scope = {},
+                         bool regex = false) {
+    PreviewRequest request = request_for(query, replacement);
+    request.regex = regex;
+    request.scope = std::move(scope);
+    return preview_of(request);
+  }
+  // The relative names in the order listed, to compare a whole listing at once.
+  static Names names(const ReplacementPreview& preview) {
+    Names out;
+    for (const ReplacementFile& listed : preview.files) out.push_back(listed.relative);
+    return out;
   }
   TempFolder dir;
 };
@@ -59,6 +80,7 @@
   SearchScope scope;
   const ReplacementPreview preview = run("old", "new", scope);
   EXPECT_EQ(preview.files.size(), 500u);
+  EXPECT_TRUE(std::ranges::is_sorted(names(preview)));  // stopping early keeps the order
   EXPECT_TRUE(preview.truncated);
   EXPECT_EQ(preview.skipped, 0u);
 }
@@ -88,20 +110,12 @@
   // The link lives in a second folder, so it is not itself an entry of the tree being walked.
   const std::string linked = elsewhere / "linked";
   std::filesystem::create_directory_symlink(dir.path(), linked);
-  PreviewRequest request;
+  PreviewRequest request = request_for("old", "new");
   request.root = linked;
-  request.query = "old";
-  request.replacement = "new";
-  request.case_sensitive = true;
-  auto preview = preview_workspace_replacement(request);
-  ASSERT_TRUE(preview.has_value());
-  ASSERT_EQ(preview->files.size(), 4u);
+  const ReplacementPreview preview = preview_of(request);
   // Byte order: upper case before lower case.
-  EXPECT_EQ(preview->files[0].relative, "B.txt");
-  EXPECT_EQ(preview->files[1].relative, "a.txt");
-  EXPECT_EQ(preview->files[2].relative, "b.txt");
-  const ReplacementFile& sub = preview->files[3];
-  EXPECT_EQ(sub.relative, "sub/x.txt");
+  ASSERT_EQ(names(preview), (Names{"B.txt", "a.txt", "b.txt", "sub/x.txt"}));
+  const ReplacementFile& sub = preview.files[3];
   EXPECT_EQ(sub.path, plain);
   EXPECT_EQ(sub.count, 2u);
   // The file has not been written since the preview, so a stamp taken now must equal the recorded
@@ -125,15 +139,13 @@
   // first null byte.
   file("binary.bin", std::string("old\0\0\0", 6));
   const ReplacementPreview preview = run("old", "\u20AC");  // the euro sign exists in windows-1252
-  ASSERT_EQ(preview.files.size(), 2u);
-  EXPECT_EQ(preview.files[0].relative, "exact.txt");
-  EXPECT_EQ(preview.files[1].relative, "legacy.txt");
+  ASSERT_EQ(names(preview), (Names{"exact.txt", "legacy.txt"}));
   EXPECT_EQ(documents::encoding_wire_name(preview.files[1].encoding), "windows1252");
   EXPECT_EQ(preview.skipped, 2u);  // too large, binary
 
   // A character windows-1252 cannot hold.
   const ReplacementPreview unencodable = run("old", "\u0416");
-  EXPECT_EQ(unencodable.files.size(), 1u);
+  EXPECT_EQ(names(unencodable), Names{"exact.txt"});
   // The large and the binary file are skipped as before, and legacy.txt joins them because its new
   // text cannot be written in its own encoding; exact.txt stays listed.
   EXPECT_EQ(unencodable.skipped, 3u);
@@ -145,7 +157,10 @@
   write_file(outside, "old");
   file(".hidden.txt", "old");
   file("shown.txt", "old");
-  EXPECT_EQ(run("old", "new").files.size(), 1u);  // no scope: hidden entries skipped
+  EXPECT_EQ(names(run("old", "new")), Names{"shown.txt"});  // no scope: hidden entries skipped
+  SearchScope hidden;
+  hidden.include_hidden = true;
+  EXPECT_EQ(names(run("old", "new", hidden)), (Names{".hidden.txt", "shown.txt"}));
 
   SearchScope scope;
   // Targets take the place of the walk over the root: shown.txt also contains "old" but is not
@@ -164,10 +179,67 @@
   SearchScope scope;
   scope.across_lines = true;
   const ReplacementPreview across = run("old\n", "new\n", scope);
-  ASSERT_EQ(across.files.size(), 2u);
-  EXPECT_EQ(across.files[0].relative, "cr.txt");
+  ASSERT_EQ(names(across), (Names{"cr.txt", "mixed.txt"}));
   EXPECT_EQ(across.files[0].count, 2u);
   EXPECT_EQ(across.files[1].count, 3u);
+}
+
+// Both encodings can hold the new letter, so neither file is skipped.
+TEST_F(ReplacePreview, AByteOrderMarkDecidesTheRecordedEncoding) {
+  // The explicit length keeps the null bytes: two of the mark, then two for each letter.
+  file("utf16.txt", std::string("\xFF\xFEo\0l\0d\0", 8));
+  file("utf8.txt", "\xEF\xBB\xBFold");
+  const ReplacementPreview preview = run("old", "\u0416");
+  ASSERT_EQ(names(preview), (Names{"utf16.txt", "utf8.txt"}));
+  EXPECT_EQ(documents::encoding_wire_name(preview.files[0].encoding), "utf16-le");
+  EXPECT_EQ(documents::encoding_wire_name(preview.files[1].encoding), "utf8-bom");
+  EXPECT_EQ(preview.skipped, 0u);
+}
+
+TEST_F(ReplacePreview, TheRequestDecidesWhatCountsAsAMatch) {
+  file("a.txt", "old OLD older o.d");
+  const auto count = [&](const PreviewRequest& asked) {
+    const ReplacementPreview preview = preview_of(asked);
+    return preview.files.size() == 1 ? preview.files[0].count : 0;
+  };
+  PreviewRequest word = request_for("old", "new");
+  EXPECT_EQ(count(word), 2u);  // old, older
+  word.scope.whole_word = true;
+  EXPECT_EQ(count(word), 1u);  // old
+  word.case_sensitive = false;
+  EXPECT_EQ(count(word), 2u);  // old, OLD
+  word.scope.whole_word = false;
+  EXPECT_EQ(count(word), 3u);  // old, OLD, older
+
+  PreviewRequest dotted = request_for("o.d", "new");
+  EXPECT_EQ(count(dotted), 1u);  // the dot stands for itself
+  dotted.regex = true;
+  EXPECT_EQ(count(dotted), 3u);  // old, older, o.d
+}
+
+TEST_F(ReplacePreview, TheScopeNarrowsTheWalkToTheTopLevelOrToOneFolder) {
+  file("sub/deep.txt", "old");
+  file("top.txt", "old");
+  EXPECT_EQ(names(run("old", "new")), (Names{"sub/deep.txt", "top.txt"}));
+
+  SearchScope top;
+  top.top_level_only = true;
+  EXPECT_EQ(names(run("old", "new", top)), Names{"top.txt"});
+
+  // Inside the root a target's files keep their names relative to the root.
+  SearchScope below;
+  below.targets = std::vector<SearchTarget>{{SearchTarget::Kind::Folder, dir / "sub"}};
+  EXPECT_EQ(names(run("old", "new", below)), Names{"sub/deep.txt"});
+}
+
+TEST_F(ReplacePreview, ThePreviewedFileKeepsItsBytesAndItsStamp) {
+  const std::string path = file("a.txt", "old\r\nold\r\n");
+  const auto before = *documents::stamp_path(path);
+  const ReplacementPreview preview = run("old", "new");
+  ASSERT_EQ(names(preview), Names{"a.txt"});
+  EXPECT_EQ(preview.files[0].stamp, before);
+  EXPECT_EQ(read_file(path), "old\r\nold\r\n");
+  EXPECT_EQ(*documents::stamp_path(path), before);
 }
 
 // An empty query makes the whole request fail; it does not yield an empty preview.
